The check on the compiled-in word list misses some damage. A list with a repeated word, or with a stray blank or capital inside an entry, can still be accepted and yield phrases that do not validate. Such a list should be refused as a whole, like a wrongly sized one.

After the text is split, the list is kept when it holds `kWordCount` entries and `std::is_sorted` accepts them. Those two conditions say little about the entries themselves. `std::is_sorted` allows equal neighbours, and nothing looks at the characters of a word. The only clean-up is for line endings and blank lines, so any other stray character stays part of its entry.

Two inputs show the gap. Suppose the last line reads "zoo" plus a trailing blank. The list still has 2048 entries in order, so the present condition keeps it, and a phrase using that entry carries an extra space that validation probably rejects. Now suppose the second line repeats "abandon" in place of the proper word. The count is again 2048 and the order is accepted, yet positions 0 and 1 hold the same text, so a lookup by word can return only one of them. With the new check, the blank fails the a to z test in the first case, and the equal neighbours fail the strict order in the second. Both lists end up empty.

I put the conditions into a helper, `isIntact`, because a single `if` with three of them would be hard to read. `std::adjacent_find` with a `>=` predicate finds a repeated word and a misplaced one in the same pass, so it replaces `std::is_sorted` instead of running beside it. I prefer refusal to trimming or lower-casing the entries: the words are views into the compiled-in text, and a repaired entry would hide that the text is not the verified one. The CRLF handling stays, since that is a harmless difference in line endings.

The header already documents an empty list as the sign of damage, so callers need no new case. An undamaged list has distinct lower-case words in order and passes as before. A test can pin down that `englishWords()` has 2048 entries, that each consists of letters a to z, and that each is strictly greater than the one before. The existing expectations of 0 for "abandon" and 2047 for "zoo" must keep holding. Testing the refusal directly would need a way to supply a different text, which I leave out.

@@ -24,6 +24,22 @@
 
 constexpr int kWordCount = 2048;
 constexpr int kSeedRounds = 2048;
+
+// True when the list has its full length, every word consists of the letters a to z, and each word
+// sorts strictly after the one before it, which also rules out repeated words.
+bool isIntact(const std::vector<std::string_view> &words)
+{
+    if (words.size() != kWordCount)
+        return false;
+    const bool plain = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+    if (!plain)
+        return false;
+    const auto misplaced = std::adjacent_find(words.begin(), words.end(),
+                                              [](std::string_view a, std::string_view b) { return a >= b; });
+    return misplaced == words.end();
+}
 
 // The words are views into the compiled-in text, not copies. Lines may end in LF or CRLF, and
 // blank ones are skipped.
@@ -42,8 +58,8 @@
             break;
         text.remove_prefix(end + 1);
     }
-    // The list is sorted; a damaged one is refused as a whole.
-    if (words.size() != kWordCount || !std::is_sorted(words.begin(), words.end()))
+    // A damaged list is refused as a whole, never repaired.
+    if (!isIntact(words))
         words.clear();
     return words;
 }
